Openings begun with `start_open_item` should fail as cleanly as those run with `open_item`. Today, if the step throws something that is not a `std::exception`, it escapes into the blocking pool, whose jobs must not throw, so one bad item can probably take down the whole program. And when the pool refuses a step by throwing, standard error gets the real reason and then, on waiting, a misleading "dropped before it ran". In both cases `wait_opened` should give the generic failure, with one line on standard error that states the actual cause. Ordinary outcomes and their messages must stay as they are.

`start_open_item` builds its own promise, its own job and its own error handling, while `open_item` hands the same `open_named` call to `run_blocking`. The hand-written version has two gaps. Its inner `try` has a single handler, for `const std::exception&`, and its outer handler only logs when the pool throws, leaving the caller to find a broken promise later.

The first gap matters because of where the exception goes. Anything not derived from `std::exception` passes the inner handler and leaves the job. `WorkerPool::post` requires that a job does not throw, so on a real worker thread this probably ends the process. With a runner that executes the work inline, the exception leaves `start_open_item` itself, because the outer handler has the same type. `run_blocking` already has a `catch (...)` that logs "unknown exception" and gives the generic failure, so the two ways of opening an item disagree on exactly this case.

The second gap is about diagnosis. Suppose the runner throws `std::runtime_error("queue full")`. Under the present lines `start_open_item` logs "queue full" for "blocking step" and returns a future whose promise then disappears. `wait_opened` catches the `std::future_error` and logs "dropped before it ran". The caller correctly gets the generic failure, but standard error holds two lines for one event, and the second suggests a pool that silently discarded the work. Under the new lines the catch branch logs "queue full" once and returns a future that already holds the generic failure, so `wait_opened` simply reads it.

For the first gap, take a step that throws the integer 7. Today nothing in the job catches it and the promise is never given a value. With the change, `opening_outcome` catches it, logs "unknown exception" and returns the generic failure, which reaches `wait_opened` like any other outcome. A step that throws a `std::exception` still logs its `what()` text, and an `open_named` failure still goes through `failure::reject`, so its kind and message are carried over as before.

The obvious alternative is to build `start_open_item` on `run_blocking`, but that function waits for the step, and not waiting is the whole point here: `desktop_commands.cpp` starts an opening for each selected item before it collects the outcomes. The opposite direction, writing `open_item` as a start followed by a wait, would work, but the contract of `open_item` says that it goes through `run_blocking`, so I leave it alone. Adding one more `catch (...)` to the nested handlers would close the first gap only, and would make a deeply nested lambda longer still.

Instead I split the job by responsibility. `opening_outcome` turns the ways `open_named` can end into an `Outcome<void>`, and `incomplete_step` pairs the log line with the generic failure, so that one cannot be written without the other. With that in place, a `std::packaged_task` does what the manual `set_value` calls did. It is move-only, so it sits behind a `std::shared_ptr` for the same reason as the promise did: a `TaskRunner` takes a `std::function`, which needs copyable work. The task also stores any exception that still gets out of its callable, for example from a failed allocation inside a handler, so that does not reach the worker either.

A pool that drops the job without throwing must keep working as it does now. I move the shared pointer into the job, so destroying the job destroys the unrun task and breaks its promise. `wait_opened` then logs "dropped before it ran", which is now accurate for that case. The name is still copied into a `std::string`, because the caller's view may be gone by the time the step runs. One unusual runner does see a difference: if it executes the step inline and throws afterwards, the future used to hold the real outcome and now holds the generic failure, which is what `run_blocking` gives for such a runner.

The rest follows from this. The comment at the top of the file can now promise that both ways report an incomplete step alike. I include `<exception>`, `<memory>` and `<utility>` directly, since the code here uses `std::exception`, `std::make_shared` and `std::move` itself.

A test should use a runner that throws and check that `wait_opened` gives the generic failure, with its reason on standard error and without "dropped before it ran". A second runner should discard the work and still produce that text. A third should hold the work until the caller's name string is gone, then run it and check that the failure names the item. The non-standard exception is harder to pin down, because `open_named` offers no place to inject one, so that branch rests on review.

@@ -2,9 +2,14 @@
  * Opens an item with the system's shell after checking that its shown name is sound and that it
  * exists. `open_item` runs the work on the blocking pool and returns its outcome, while
  * `start_open_item` returns a future that the caller later hands to `wait_opened`. Both go through
- * `open_named`, so failures name the item in the same way.
+ * `open_named`, so failures name the item in the same way, and both give the generic failure, with one
+ * line on standard error, when the step does not complete.
  */
 #include "commands/open_path.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "commands/helpers.h"
 #include "os/desktop_shortcut.h"
@@ -38,6 +43,25 @@
   return {};
 }
 
+/// The failure of a step that did not complete; `detail` goes to standard error as one line.
+tl::unexpected<failure::Failure> incomplete_step(std::string_view detail) {
+  log_unexpected("blocking step", detail);
+  return tl::unexpected(generic_failure());
+}
+
+/// The whole step of a started opening: the outcome of `open_named`, or the generic failure when it throws.
+Outcome<void> opening_outcome(const std::string& name, const std::string& path) {
+  try {
+    auto opened = open_named(name, path);
+    if (!opened) return failure::reject(std::move(opened.error()));
+    return Outcome<void>();
+  } catch (const std::exception& error) {
+    return incomplete_step(error.what());
+  } catch (...) {
+    return incomplete_step("unknown exception");
+  }
+}
+
 }  // namespace
 
 Outcome<void> open_item(const TaskRunner& blocking_pool, std::string_view name, const std::string& path) {
@@ -46,27 +70,19 @@
 
 std::future<Outcome<void>> start_open_item(const TaskRunner& blocking_pool, std::string_view name,
                                            const std::string& path) {
-  // Shared, because a lambda owning the promise directly could not be copied. The name is copied
-  // too, as the caller's view may be gone when the step runs.
-  auto promise = std::make_shared<std::promise<Outcome<void>>>();
-  auto future = promise->get_future();
-  // A pool that refuses the step drops the promise: `wait_opened` then gives the generic failure.
+  // Shared, because a lambda owning the task directly could not be copied. The name is copied too,
+  // as the caller's view may be gone when the step runs.
+  auto step = std::make_shared<std::packaged_task<Outcome<void>()>>(
+      [name = std::string(name), path] { return opening_outcome(name, path); });
+  auto future = step->get_future();
   try {
-    blocking_pool([promise, name = std::string(name), path] {
-      try {
-        auto opened = open_named(name, path);
-        if (opened) {
-          promise->set_value(Outcome<void>());
-        } else {
-          promise->set_value(failure::reject(std::move(opened.error())));
-        }
-      } catch (const std::exception& error) {
-        log_unexpected("blocking step", error.what());
-        promise->set_value(tl::unexpected(generic_failure()));
-      }
-    });
+    // A pool that drops the step unrun destroys the task: `wait_opened` then finds a broken promise.
+    blocking_pool([step = std::move(step)] { (*step)(); });
   } catch (const std::exception& error) {
-    log_unexpected("blocking step", error.what());
+    // The cause is logged here, so the caller gets a finished future instead of a broken promise.
+    std::promise<Outcome<void>> refused;
+    refused.set_value(incomplete_step(error.what()));
+    return refused.get_future();
   }
   return future;
 }
@@ -76,8 +92,7 @@
     // `get` uses up the future, so each one can be waited on only once.
     return started.get();
   } catch (const std::future_error&) {
-    log_unexpected("blocking step", "dropped before it ran");
-    return tl::unexpected(generic_failure());
+    return incomplete_step("dropped before it ran");
   }
 }
 
